The calculation form tests only ever make a window wider. Nothing checks a window that is widened and then brought back to its opening width, although that is where a grid can keep its wide size or cut off its last column. Extend the tests so that, after such a return, the grids are still at the window's edges, both grids show every column at the proper widths, and the resource rows' name column gives up no more width than necessary. The opening test should also check that the made price's row has no horizontal scroll bar, as its comment already says.

The resize test, AResizeKeepsTheGridsAtTheEdgesWhereTheFormSaysSo, loops over 200 and 400 and adds each to the current f.width(). With a window that opens 1000 pixels wide, the form is therefore checked at 1200 and then at 1600 pixels, and the test ends there. Every step grows the window, so a resize handler that only lets the grids grow passes it.

Shrinking is the direction in which columns get lost. A grid that takes the window's width has to give that width back, and its columns have to fit into less room. If ss[0] stayed at its 1600-pixel size in a window that is 1000 pixels wide again, its right-hand part would lie outside the window, and the present loop would not notice.

I add the return to the existing loop instead of writing a second edge test, because the expectations are the same in both directions. ss[0] must span the inner width. ss[1] must stay at the left edge with its y and height, and its width is either the inner width or the one it had at opening, depending on rowsWide. I take the opening width once and use the offsets 200, 600 and 0. The 1000-pixel window is then checked at 1200, 1600 and 1000 pixels. The first two sizes are the ones used today, so no check is lost.

Using the remembered width also matters for the last step. Subtracting 600 from f.width() would give the same result only if nothing else had changed the window in between. The form base runs delayed checks that keep a window on the screen and may make it smaller, so a relative step could end well below the opening width. Resizing to opened + 0 avoids that.

The edge checks do not say whether the columns are readable, so I add a separate test for that. It fixes the screen at 19200 by 19200 twips, as the opening test does, and waits until the form is placed before it reads the width. It then goes 200 pixels wider and back, and 600 pixels wider and back. Going through the round trip twice also catches a loss that only shows the second time. After each return it calls everyColumnShows for both grids.

Showing every column is not enough on its own, because a form could achieve it by squeezing the price column. The new test therefore also expects column 5 of both grids to have c.price and the name column of ss[0] to have c.name0, the same values that HeadsAndWidthsAreTheFormsOwn expects when the form opens. The name column of ss[1] is different, since it may be narrower than c.name1 when the grid lacks room.

That rule already exists inside HeadsAndWidthsAreTheFormsOwn: a narrower name column is accepted only if it is below c.name1 and all columns plus one character width exceed the grid's width. I move it into a helper that takes the form, the case and a label, so the opening check and the return check cannot drift apart. Take a grid 800 pixels wide with 8-pixel characters and a c.name1 of 52. If the name column is below 52 and the columns take 795 pixels, 803 is greater than 800 and the check passes. If they take 780, 788 is not, and the check fails because the name column gave up more than it had to. The helper keeps both comparisons as they are.

I do not apply the name-column rule while the window is widened. Whether a narrowed name column is meant to grow again in a wider window is not stated by the present tests, so asserting it would invent a requirement. At the opening width the rule is already expected to hold, and the same width should give an acceptable result again. I also leave the outer width after the return unasserted, because the window system may deliver sizes with a delay; the checks compare the grids with the room they actually have.

The opening test has a related gap. Its comment says that the made price's row shows every column without a scroll bar, but the code only compares the right edge of the last column with the viewport width. everyColumnShows makes that same comparison and also expects the horizontal scroll bar to be hidden. Calling it for ss[0] makes the code match the comment and replaces a hand-written copy.

No header or include has to change: std::string and the Qt classes are already used here, and Grid offers colWidth, charWidth and width as const members, so the helper can take the form by const reference. All of this concerns tests, so the program behaves as before. I have not run the suite, so the return checks still have to be confirmed for every form in the case table, above all those where rowsWide is true, since there the grid of the resource rows really shrinks.

@@ -84,6 +84,16 @@
     EXPECT_FALSE(v.horizontalScrollBar()->isVisible()) << when;
 }
 
+// The rows' name column keeps its width where the grid has room for every
+// column, and gives up no more than the other columns need where not.
+void rowNamesGiveUpOnlyWhatIsNeeded(const calc::CalcForm& f, const Case& c, const std::string& when) {
+    const ui::Grid& rows = f.ss[1];
+    if (rows.colWidth(3) != c.name1) {
+        EXPECT_LT(rows.colWidth(3), c.name1) << when;
+        EXPECT_GT(allColumns(rows) + rows.charWidth(), rows.width()) << when;
+    }
+}
+
 class CalcGrids : public testsupport::DataArea, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
@@ -115,12 +125,7 @@
     EXPECT_EQ(f.ss[0].colWidth(0), c.head0);
     EXPECT_EQ(f.ss[1].colWidth(0), c.head1);
     EXPECT_EQ(f.ss[0].colWidth(3), c.name0);
-    // The rows' name column keeps its width where the grid has room for every
-    // column, and gives up no more than the other columns need where not.
-    if (f.ss[1].colWidth(3) != c.name1) {
-        EXPECT_LT(f.ss[1].colWidth(3), c.name1);
-        EXPECT_GT(allColumns(f.ss[1]) + f.ss[1].charWidth(), f.ss[1].width());
-    }
+    rowNamesGiveUpOnlyWhatIsNeeded(f, c, "opened");
     EXPECT_EQ(f.ss[0].colWidth(5), c.price);
     EXPECT_EQ(f.ss[1].colWidth(5), c.price);
     for (int g : {0, 1}) {
@@ -197,8 +202,10 @@
     const Case& c = GetParam();
     calc::CalcForm& f = open(c);
     const QRect rows = f.ss[1].geometry();
-    for (int wider : {200, 400}) {
-        f.resize(f.width() + wider, f.height());
+    const int opened = f.width();
+    // Wider, wider still, and back to the width the window opened with.
+    for (int wider : {200, 600, 0}) {
+        f.resize(opened + wider, f.height());
         QApplication::processEvents();
         const int inner = f.ss[0].parentWidget()->width();
         EXPECT_EQ(f.ss[0].geometry(), QRect(0, 0, inner, f.ss[0].height())) << wider;
@@ -206,6 +213,31 @@
         EXPECT_EQ(f.ss[1].y(), rows.y());
         EXPECT_EQ(f.ss[1].height(), rows.height());
         EXPECT_EQ(f.ss[1].width(), c.rowsWide ? inner : rows.width()) << wider;
+    }
+}
+
+// A window widened and then narrowed back to the width it opened with shows
+// every column of both grids again: the price columns and the made price's
+// name at the form's own widths, the rows' name column no narrower than the
+// other columns need.
+TEST_P(CalcGrids, NarrowedBackTheWindowShowsEveryColumnAgain) {
+    const Case& c = GetParam();
+    ui::setScreenSizeTwips(19200, 19200);  // room for the tallest form
+    calc::CalcForm& f = open(c);
+    testsupport::waitUntilPlaced(f);
+    const int opened = f.width();
+    for (int wider : {200, 600}) {
+        const std::string when = "back from " + std::to_string(wider) + " wider";
+        f.resize(opened + wider, f.height());
+        QApplication::processEvents();
+        f.resize(opened, f.height());
+        QApplication::processEvents();
+        for (int g : {0, 1}) {
+            everyColumnShows(f.ss[g], when);
+            EXPECT_EQ(f.ss[g].colWidth(5), c.price) << when;
+        }
+        EXPECT_EQ(f.ss[0].colWidth(3), c.name0) << when;
+        rowNamesGiveUpOnlyWhatIsNeeded(f, c, when);
     }
 }
 
@@ -230,10 +262,7 @@
         // made price's row shows every column, its 単価 last, without a
         // scroll bar.
         EXPECT_LE(f.ss[1].geometry().bottom(), f.ss[1].parentWidget()->height());
-        const QTableView& top = *f.ss[0].view();
-        const QHeaderView& cols = *top.horizontalHeader();
-        const int last = cols.logicalIndex(cols.count() - 1);
-        EXPECT_LE(cols.sectionViewportPosition(last) + cols.sectionSize(last), top.viewport()->width());
+        everyColumnShows(f.ss[0], "opened");
         f.resize(f.width() + 300, f.height() + 300);
         f.Unload();
         QApplication::processEvents();
